The tests for an explicitly chosen platform run the programs only with no display named at all. They do not cover a machine where DISPLAY is set but nothing answers there, such as a stale remote session, even though choosing a platform by hand matters most in that situation.

Please cover that situation for both programs, with the platform chosen through QT_QPA_PLATFORM and through -platform. The program should keep running and should not complain that it needs a graphical display. If it ends early, the failure should reliably show what it wrote to stderr.

APlatformChosenExplicitlyIsUsed builds its environment from Environment(), which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets QT_QPA_PLATFORM if the row gives a value. Each row therefore shows that a chosen platform works when no display is named. No row shows that it still works when DISPLAY names something dead. A program could get the first case right and the second wrong, for example by trying the named display before it looks at the chosen platform.

The data function has two rows per program, one with "offscreen" in the variable column and one with -platform offscreen as arguments. I keep both and repeat them with DISPLAY set to :987, a display number that is expected not to answer. That needs a display column, which is empty for the existing rows. I write the four rows out instead of looping over displays, because each then has a plain name in the test output and the function keeps its present shape.

Take the row that chooses the platform through the variable. Today the child gets QT_QPA_PLATFORM=offscreen and no DISPLAY, and nothing in the data can say otherwise. With the new row it gets QT_QPA_PLATFORM=offscreen together with DISPLAY=:987. The matching -platform row gets DISPLAY=:987, the arguments -platform offscreen and no QT_QPA_PLATFORM. The offscreen platform has no use for an X server, so the program should still be running after the three-second wait in both cases.

The message test already inserts DISPLAY into its environment when its display value is not empty. Copying that condition into the second test would work, but then two tests would each patch the result of the same helper in the same way. I prefer to give Environment a display parameter. It clears the inherited variables first and then inserts the requested display, so the order is settled in one place and a DISPLAY from the developer's own session cannot leak into a run. An empty string keeps its meaning and leaves DISPLAY unset, so the message test gets the same environment as before. I make the parameter required, so that each test states which display it wants.

Still running is a slightly weak criterion on its own. A program that complained about the display and then lingered would pass. I therefore also check that stderr does not contain " needs a graphical display", which is the wording that the message test looks for after the program's name. The check applies to the old rows as well, and it holds there for the same reason: the chosen platform needs no display. I leave other stderr output alone, because Qt or a plugin may print harmless warnings that are no concern of this test.

Reading stderr needs some care. The present QVERIFY2 has waitForFinished(3000) in its condition and readAllStandardError() in its description. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The read could then happen before the wait and give an empty explanation for an early exit. It could also use up the output that my new check needs. I store the result of the wait in ended, read stderr once into errors, and use errors in both checks.

Both checks come before process.kill(). If one fails, the test function returns and the QProcess destructor kills a child that is still running, so a failure leaves no stray program behind. The existing kill and final wait still serve the passing path. The cost is two more rows per program, each with the three-second wait, which seems acceptable for a test that starts real programs.

Some comments have to follow. The opening comment says that there are two rows per program and that the environment has no display, and neither would describe the new rows. The comments at Environment also promise that no display is named and that no X11 session can be found. I reword them to say that the inherited session is hidden and that the caller may name a display of its own.

@@ -1,7 +1,8 @@
 /*
- * Starts each built program as a child process in an environment with no display and no platform
- * named, then checks how it ends and what it writes to stderr. The data functions build two rows
- * per program through ForEachProgram, and Environment gives every run the test's own temporary
+ * Starts each built program as a child process in an environment with no display that answers, and
+ * with a platform named only where the row chooses one, then checks how it ends and what it writes
+ * to stderr. The data functions build the same rows for each program through ForEachProgram, and
+ * Environment gives every run the display its row asks for and the test's own temporary
  * home and storage folders.
  */
 #include <QProcess>
@@ -50,10 +51,7 @@
         QFETCH(QString, display);
         QFETCH(QString, why);
         QProcess process;
-        QProcessEnvironment environment = Environment();
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(Environment(display));
         process.start(program, {});
         // Two minutes allows for a loaded machine. A program that hangs instead of ending fails
         // here.
@@ -79,12 +77,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("display");
         ForEachProgram([](const QString& program, const QByteArray& name) {
             // One row names the platform through QT_QPA_PLATFORM; the other passes -platform on
-            // the command line and leaves the variable unset.
-            QTest::addRow("%s, QT_QPA_PLATFORM", name.constData()) << program << QStringList() << QStringLiteral("offscreen");
+            // the command line and leaves the variable unset. Neither names a display.
+            QTest::addRow("%s, QT_QPA_PLATFORM", name.constData())
+                << program << QStringList() << QStringLiteral("offscreen") << QString();
             QTest::addRow("%s, -platform", name.constData())
-                << program << QStringList{"-platform", "offscreen"} << QString();
+                << program << QStringList{"-platform", "offscreen"} << QString() << QString();
+            // The same two ways where DISPLAY names a display that is expected not to answer. The
+            // chosen platform does not use it, so it must not matter.
+            QTest::addRow("%s, QT_QPA_PLATFORM, display that does not answer", name.constData())
+                << program << QStringList() << QStringLiteral("offscreen") << QStringLiteral(":987");
+            QTest::addRow("%s, -platform, display that does not answer", name.constData())
+                << program << QStringList{"-platform", "offscreen"} << QString() << QStringLiteral(":987");
         });
     }
 
@@ -93,15 +99,21 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, variable);
+        QFETCH(QString, display);
         QProcess process;
-        QProcessEnvironment environment = Environment();
+        QProcessEnvironment environment = Environment(display);
         if (!variable.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), variable);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         QVERIFY(process.waitForStarted(60000));
+        // The wait comes before the read, so that errors holds what was written meanwhile.
+        const bool ended = process.waitForFinished(3000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
         // Running with its window after a while, rather than ended.
-        QVERIFY2(!process.waitForFinished(3000), qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY2(!ended, qPrintable(errors));
+        // The chosen platform needs no display, so the program has no reason to ask for one.
+        QVERIFY2(!errors.contains(QStringLiteral(" needs a graphical display")), qPrintable(errors));
         // The program is still running after three seconds, so it is killed here, and the wait
         // lets it be reaped before the next row starts.
         process.kill();
@@ -109,14 +121,17 @@
     }
 
 private:
-    // No display and no platform named; the programs' files go to a folder of the test's own.
-    QProcessEnvironment Environment() const
+    // DISPLAY set to the display given, or unset if that is empty, and no platform named; the
+    // programs' files go to a folder of the test's own.
+    QProcessEnvironment Environment(const QString& display) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // WAYLAND_DISPLAY is removed as well, so neither an X11 nor a Wayland session can be
-        // found.
+        // WAYLAND_DISPLAY is removed as well, so neither an X11 nor a Wayland session that the
+        // test itself runs in can be found.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
         // HOME, XDG_DATA_HOME and VYR_STORAGE_PATH all point inside the temporary folder, so the
         // programs' files land in a place the test removes.
         environment.insert(QStringLiteral("HOME"), home.path());
